The blow-up test only checks that the console contains " at t = ". It never reads the time itself, so a missing number or a time past the end of the run would pass. It also runs with records 0.1 s apart, so it could not tell a run that stops as soon as its state is no longer finite from one that notices only at its next output instant. Please have the test check the reported time, and cover, for every blow-up case, a run whose output interval is much longer than the blow-up takes.

The test claims that a run with a far too large time step stops while naming the object and the time. The object is checked properly, because the text "The state of " plus c.object plus " is not finite" must appear. The time is checked much more weakly: the only condition is that run.output contains " at t = " somewhere. Whatever follows that text is ignored.

A second gap is in how the deck is filled. The test sets SCHEME, END and CFL but not PRINT, so reliabilityTest::deck supplies its default of 0.1 s. With records that close together, a driver that looked at the state only when it wrote a record would still stop early, and nothing in the test would show the difference. On a long run with sparse records, that difference could mean hours of computing on values that are not finite.

The first need is to read the time. I add a small helper, namedTime, which takes the last " at t = " in the output and parses the number after it with std::strtod. I search from the back because the run ends with the fatal message, while an earlier console line may also name a time. If the text is absent, or no number follows it, the helper returns NaN. Every ordered comparison with NaN is false, so EXPECT_GE then fails without a separate flag. The existing EXPECT_NE on the text stays, since it gives the clearer failure when the phrase is missing altogether.

In the existing test the time must then lie between 0 and 5, where 5 is the END value of the deck. I keep the lower bound inclusive on purpose. A run may fail in its very first step, and the message may name the start of that step, so a strict bound could reject a correct message.

The second need is a run with sparse records. I could add an output interval to blowUpCase and more rows to the table, but the bound on the time makes sense only for the long interval, so the shared test body would need a condition on it. A second TEST_P on the same fixture is simpler and covers every case of the table. Both tests need the same deck and the same driver call, so these move into a fixture method, runCase, which takes the output interval. The existing test passes "0.1", which equals the default of deck, so its input text does not change.

The new test uses an interval of 4 s. That is shorter than the 5 s run, so an output instant at 4 s really exists, and it leaves the unstable step plenty of time to overflow. The test expects a fatal end, the same object in the message, a time of at least 0 and below 4, and one record in time.dat, the start state. It relies on the driver checking the state between records. That is probably the case, since the run is meant to stop at once, but the first execution of the test has to confirm it.

Two example outputs show the effect. If the console ends with "is not finite at t = 0.15 s", the present test accepts it, and so do the new bounds, because 0.15 lies in both ranges. If it ends with "is not finite at t = s", the present test still accepts it, whereas namedTime returns NaN and both bounds fail. Now suppose a driver checks the state only at output instants. At an interval of 0.1 s it may report 0.1 or 0.2, and the existing test passes. At 4 s it would report 4, and EXPECT_LT against 4.0 fails.

I leave the comparison of the other result files to the existing test, which has records along the run to compare. The new test pins down only that the run ends fatally, which object it names, when it stops and that no record follows the start state. The cost is one more driver run per case, each of which should end early because of the blow-up.

@@ -22,7 +22,29 @@
     const char* object; // named in the message
 };
 
-class blowUp : public ::testing::TestWithParam<blowUpCase> {};
+class blowUp : public ::testing::TestWithParam<blowUpCase> {
+protected:
+    // Runs the deck of the case in dir, with a record every print seconds.
+    reliabilityTest::runResult runCase(const tarvoTest::tempDir& dir, const char* print) const {
+        const blowUpCase& c = GetParam();
+        dir.write("case.m",
+                  reliabilityTest::deck(
+                      c.deck, c.first,
+                      {{"SCHEME", c.scheme}, {"END", "5"}, {"CFL", "0"}, {"PRINT", print}}));
+        return reliabilityTest::runDriver({"-f", "case.m", "-o", "results"}, dir.path());
+    }
+};
+
+// The last time [s] named on the console; not a number when there is none.
+double namedTime(const std::string& output) {
+    const std::string mark = " at t = ";
+    const std::size_t at = output.rfind(mark);
+    if (at == std::string::npos) return std::nan("");
+    const char* begin = output.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double t = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : t;
+}
 
 // Lines of a text result file; false when one holds a value that is not finite.
 bool finiteLines(const std::string& path, int& lines) {
@@ -43,16 +65,15 @@
 TEST_P(blowUp, stopsNamingObjectAndTimeWithCompleteFiniteRecords) {
     const blowUpCase& c = GetParam();
     tarvoTest::tempDir dir;
-    dir.write("case.m", reliabilityTest::deck(c.deck, c.first,
-                                              {{"SCHEME", c.scheme}, {"END", "5"}, {"CFL", "0"}}));
-    const reliabilityTest::runResult run =
-        reliabilityTest::runDriver({"-f", "case.m", "-o", "results"}, dir.path());
+    const reliabilityTest::runResult run = runCase(dir, "0.1");
     EXPECT_EQ(run.signal, 0) << run.output;
     ASSERT_TRUE(run.fatal()) << run.output;
     EXPECT_NE(run.output.find(std::string("The state of ") + c.object + " is not finite"),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find(" at t = "), std::string::npos);
+    EXPECT_GE(namedTime(run.output), 0.0) << run.output;
+    EXPECT_LE(namedTime(run.output), 5.0) << run.output;
     EXPECT_EQ(run.output.find("simulation ended"), std::string::npos);
 
     int records = 0;
@@ -74,6 +95,23 @@
         for (double v : values)
             EXPECT_TRUE(std::isfinite(v));
     }
+}
+
+// The run does not wait for an output instant to stop: with a record every 4 s
+// it ends before the second one, the start state being its only record.
+TEST_P(blowUp, stopsBeforeTheNextOutputInstant) {
+    const blowUpCase& c = GetParam();
+    tarvoTest::tempDir dir;
+    const reliabilityTest::runResult run = runCase(dir, "4");
+    ASSERT_TRUE(run.fatal()) << run.output;
+    EXPECT_NE(run.output.find(std::string("The state of ") + c.object + " is not finite"),
+              std::string::npos)
+        << run.output;
+    EXPECT_GE(namedTime(run.output), 0.0) << run.output;
+    EXPECT_LT(namedTime(run.output), 4.0) << run.output;
+    int records = 0;
+    EXPECT_TRUE(finiteLines(dir.file("results/time.dat"), records));
+    EXPECT_EQ(records, 1);
 }
 
 const blowUpCase blowUpCases[] = {
